RegisterClassA returns an atom for each window class, but no call accepts one: CreateWindowExA and UnregisterClassA refuse any class given as a number. A program that keeps the atom instead of the name cannot use it. Both calls should accept the atom in MAKEINTRESOURCEA form and behave as they do for the name, including the errors for an atom that no class holds. The creation record should still carry the class name as text. Registered classes must never share an atom, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

RegisterClassA gives each class an atom, stores it in the class entry and returns it. On the platform that value is a second name for the class, passed wherever a class name goes after MAKEINTRESOURCEA. Here it leads nowhere, because CreateWindowExA and UnregisterClassA both test IS_INTRESOURCE(className) first and give up. The caller can only use the return value to tell success from failure.

Take a class registered while nextAtom still has its starting value, 0xC000. RegisterClassA returns 0xC000, and the caller passes MAKEINTRESOURCEA(0xC000) to CreateWindowExA. The pointer's value shifted right by 16 is 0, so IS_INTRESOURCE is true and the call returns nullptr with ERROR_CANNOT_FIND_WND_CLASS, although the class exists. UnregisterClassA refuses the same argument with ERROR_INVALID_PARAMETER. With the new lookup the first call goes on to create the window and the second removes the class, provided no window uses it.

The IS_INTRESOURCE test is there for a good reason, since LowerName would otherwise read address 0xC000 as text. So I cannot just drop the test. The number has to be recognised before anything treats it as a string, and that belongs in one lookup that both calls share. FindClassLocked does this: a number goes to a search by atom, and anything else goes through LowerName to the map as today.

The atom search is a linear pass over the classes. A second map from atom to key would be faster, but it would have to live in the model, which is declared in a header, and it would need updating on every registration and removal. A program registers few classes, and finding one by atom happens about as often as creating a window that way, so a pass is good enough. Lookup by text keeps its direct map access.

Null and small numbers need care, because IS_INTRESOURCE is true for them too. CanNameClass draws one line at 0xC000: null and any number below it cannot name a class, while atoms and text pointers are above it. Both functions use it for the early refusal and keep the error each reports there now. For example, UnregisterClassA(MAKEINTRESOURCEA(5), nullptr) still sets ERROR_INVALID_PARAMETER, and CreateWindowExA with a null class name still sets ERROR_CANNOT_FIND_WND_CLASS.

A number in the atom range that no class holds is different, because it is a well-formed name for something absent. It should fail like unknown text. In UnregisterClassA the error therefore becomes ERROR_CLASS_DOES_NOT_EXIST instead of ERROR_INVALID_PARAMETER. In CreateWindowExA the error stays ERROR_CANNOT_FIND_WND_CLASS, though the refusal now comes from the lookup, after the MayCreateWindows check. A thread that may not create windows then hears ERROR_NOT_SUPPORTED, as it already does for an unknown text name.

Once an atom selects a class, two classes must not share one. Today the value comes from a plain M().nextAtom++ on a 16-bit type. After 0xFFFF the counter becomes 0, so the next registration stores atom 0 and returns 0, which a caller reads as failure although the class is in the map. The registrations after it get 1, 2 and so on, which lie outside the range the lookup accepts. This takes 16384 registrations, so it is unlikely in practice, but making atoms usable is the point at which it starts to matter.

NewClassAtomLocked closes that gap. It takes the current nextAtom, advances the counter with a lower bound of kFirstClassAtom, and returns the value only if no registered class holds it. With nextAtom at 0xFFFF it hands out 0xFFFF if that is free, and the sum wraps to 0, which std::max lifts to 0xC000. The following registration tries 0xC000 and moves on if that class is still registered. After 16384 attempts every value has been tried, so it gives 0 and RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY before it stores anything.

I keep advancing the counter instead of always searching from 0xC000. The first free value would be simpler to explain, but it would give a just-unregistered class's atom to the next one, so a stale atom would quietly name a different class. With the advancing counter an atom returns only after the whole range has gone by. It also leaves the atoms in the ordinary case exactly as they are now.

UnregisterClassA has a second dependency on the text. It compares the lowercased class name of every live window with key, which is built from the argument. For an atom there is no such text, so key now refers to it->first, the map key of the class that was found. For a text argument that is the same string as before. The reference stays valid because the erase comes after the last use of key. A class with a live window is therefore refused with ERROR_CLASS_HAS_WINDOWS whichever way it is named.

CREATESTRUCTA also carries the class name, and today it receives className as passed. Forwarding an atom would put a small number into lpszClass, and a window procedure that reads it as a string would fault. Until now that field has always been readable text, since numbers never got that far. So for an atom I pass the registered name from the class entry, and for text I still pass the caller's own pointer. The entry is a node in a std::map, so its string does not move when other classes are added.

Registering under a number stays refused. The number of a class is what RegisterClassA assigns, so a caller choosing its own would collide with that. Only the comment there needs changing, because its present reason, that classes are keyed by lowercase text, no longer explains why numbers are accepted elsewhere. Existing callers are unaffected: the capture window, for instance, creates its windows with a class name constant and keeps the same path.

All three helpers that read or advance model state rely on the caller holding M().mutex, and each place that uses them already takes the lock first. CanNameClass looks only at the pointer's value, so it can run before the lock, where the old tests stand. One thing still to check is whether any other code puts classes into the map without going through RegisterClassA, since such an entry would need a proper atom of its own.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and have the procedure compare lpszClass with the registered name during WM_NCCREATE. It should then see UnregisterClassA by atom fail with ERROR_CLASS_HAS_WINDOWS while the window lives, succeed once it is destroyed, and give ERROR_CLASS_DOES_NOT_EXIST when repeated. Creating with the stale atom should give ERROR_CANNOT_FIND_WND_CLASS. For the counter, registering and unregistering one class more than 16384 times while another stays registered should always return a nonzero atom that differs from the other class's.

@@ -215,6 +215,49 @@
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Classes by their lowercase name, as the model keeps them.
+using ClassMap = decltype(Model::classes);
+
+// Class atoms run from this value, where the model's nextAtom starts, up to 0xFFFF. Smaller
+// numbers never name a class.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// Whether `name` can name a class at all: text, or a number in the range of the atoms. Null and
+// smaller numbers cannot. This looks only at the pointer's value, so it needs no lock.
+bool CanNameClass(LPCSTR name) {
+  return reinterpret_cast<UINT_PTR>(name) >= kFirstClassAtom;
+}
+
+// The class that holds `atom`, or end(). Callers must hold M().mutex.
+ClassMap::iterator FindClassByAtomLocked(ATOM atom) {
+  return std::ranges::find_if(M().classes,
+                              [&](const auto& item) { return item.second.atom == atom; });
+}
+
+// The class a caller means by `name`, or end(). It is either text, compared without regard to
+// case, or an atom from RegisterClassA as MAKEINTRESOURCEA packs it; an atom must not be read as
+// text. Callers must hold M().mutex.
+ClassMap::iterator FindClassLocked(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return FindClassByAtomLocked(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)));
+  }
+  return M().classes.find(LowerName(name));
+}
+
+// An atom that no registered class holds, or 0 when all of them are taken. The counter goes on
+// from the last atom given, so the atom of an unregistered class comes back only after the whole
+// range was used. Callers must hold M().mutex.
+ATOM NewClassAtomLocked() {
+  constexpr int kAtomCount = 0x10000 - kFirstClassAtom;
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    ATOM atom = M().nextAtom;
+    // After 0xFFFF the sum wraps to 0, and the counter starts again at the first atom.
+    M().nextAtom = std::max(static_cast<ATOM>(atom + 1), kFirstClassAtom);
+    if (FindClassByAtomLocked(atom) == M().classes.end()) return atom;
+  }
+  return 0;
 }
 
 // Client size of a window as WM_SIZE carries it.
@@ -442,8 +485,8 @@
 using namespace window_system;
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  // Class names given as numbers (IS_INTRESOURCE) are refused, since classes are keyed by
-  // lowercase text.
+  // A new class needs a name in text. Numbers (IS_INTRESOURCE) are refused here, since the number
+  // of a class is the atom this call assigns; the other class calls accept that atom.
   if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
       IS_INTRESOURCE(windowClass->lpszClassName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -458,7 +501,12 @@
   }
   WindowClass entry;
   entry.name = windowClass->lpszClassName;
-  entry.atom = M().nextAtom++;
+  // The atom names the class in later calls, so no two registered classes may share one.
+  entry.atom = NewClassAtomLocked();
+  if (!entry.atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // The whole WNDCLASSA is copied, including the procedure and the background brush that new
   // windows take.
   entry.record = *windowClass;
@@ -473,18 +521,23 @@
   return atom;
 }
 
+// Takes the class's name or its atom, as CreateWindowExA does.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className)) {
+  // Null and numbers below the atoms are bad arguments; an atom that no class holds is reported
+  // like an unknown name.
+  if (!CanNameClass(className)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard lock(M().mutex);
-  std::string key = LowerName(className);
-  auto it = M().classes.find(key);
+  auto it = FindClassLocked(className);
   if (it == M().classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // Windows keep their class's name and not its atom, so they are compared with the key of the
+  // class found, whichever way the caller named it.
+  const std::string& key = it->first;
   bool inUse = false;
   M().windows.ForEach([&](uint64_t, const Window& w) {
     // Every live window's class name is lowercased and compared, so this costs one pass over all
@@ -504,10 +557,11 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-  // The checks run in this order: class name pointer, permission from the display, class lookup,
-  // parent handle, WS_CHILD without a parent, then a top-level menu handle. The first failure sets
-  // its own error.
-  if (!className || IS_INTRESOURCE(className)) {
+  // The class is given by its name or by the atom RegisterClassA returned. The checks run in this
+  // order: whether className can name a class, permission from the display, class lookup, parent
+  // handle, WS_CHILD without a parent, then a top-level menu handle. The first failure sets its
+  // own error.
+  if (!CanNameClass(className)) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -520,7 +574,7 @@
   CREATESTRUCTA create{};
   {
     std::lock_guard lock(M().mutex);
-    auto it = M().classes.find(LowerName(className));
+    auto it = FindClassLocked(className);
     if (it == M().classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
@@ -564,10 +618,14 @@
       window->menu = menu;
       if (!menu) menuName = windowClass.menuName;
     }
+    // Procedures may read lpszClass as text, so a class given by its atom appears there under its
+    // registered name.
+    LPCSTR classText = IS_INTRESOURCE(className) ? windowClass.name.c_str() : className;
     // The fields follow CREATESTRUCTA's order, from lpCreateParams to dwExStyle. They carry the
-    // size and position after the defaults above, and the caller's name pointers.
+    // size and position after the defaults above, the caller's window name pointer and the class
+    // name.
     create = {param, instance, child ? nullptr : menu,   parent,     height,    width,
-              y,     x,        static_cast<LONG>(style), windowName, className, exStyle};
+              y,     x,        static_cast<LONG>(style), windowName, classText, exStyle};
     handle = M().windows.Add<HWND>(std::move(window));
     M().windows.Find(handle)->handle = handle;
     if (Window* p = FindWindowLocked(parent)) p->children.push_back(handle);
